Three places in the sweep and shard tests play a run only for its totals. Each one writes out the same do-nothing day callback and null progress argument, so a single check takes three or four lines and the configuration being played is hard to spot. Make these calls short and free of that repetition, while each place keeps its own check that the run reports no error.

Three places call `run` with a configuration and a `Totals`, and want nothing except the sums. `run` also takes a sink that sees each day and a progress callback, so every one of these calls passes an empty lambda over `const DayResult&` and `const std::vector<SpinRow>&`, followed by `nullptr`. Together with the comparison against the empty string, that spreads one check over three or four lines. The only part that differs between the calls is the configuration: `config_of(texts, 150, 21)`, `c` or `at`.

I put the shared call into a small function, `play_days`, in the anonymous namespace just before `swept`, where all the tests below can reach it. It takes the configuration and the totals, and returns the error text that `run` gives. A function that checks the error itself and returns the `Totals` would make the callers shorter still. However, one place uses `ASSERT_EQ`, which leaves the test before the rows are compared, while the other two use `EXPECT_EQ`. A fatal assertion does not work in a function that returns a value, so that design would turn the `ASSERT_EQ` into a non-fatal check. Returning the text lets each place keep the macro it has, and a failure is still reported at the line that asked for the run.

Take the row with the text "24". Today the test sets `texts[kRowKaiten]` to "24", calls `run` with `config_of(texts, 150, 21)`, the empty sink and no progress, and requires "" back. With `play_days` the same configuration and the same `t` reach `run` with the same two trailing arguments, so `sweep_row(text, t)` sees the same totals. Likewise, a call of `mean_at(3279)` sets the spin rate to 32.79, plays `at` into a fresh `Totals` and expects "", both before and after. If `run` returned an error text, the first place would still stop its test, and `mean_at` would still record a failure and go on to `sweep_row`.

The totals stay a reference parameter because `run` fills them that way, and because each place already declares its own `Totals t` directly above the call and uses it afterwards. `run` has a further parameter, `failure`, with an empty default. None of the three calls passes it, so `play_days` has no reason to offer it. The temporary from `config_of` binds to the const reference just as it does when it is passed to `run` directly.

No new test is needed, since the three existing checks exercise the function and their expectations do not change. The one visible difference is in the output of a failing check, where the printed expression names `play_days` instead of the whole `run` call with its lambda. No new include is required, because every type involved is already used in these tests.

@@ -21,6 +21,13 @@
     c.seed = seed;
     c.threads = 2;
     return c;
+}
+
+// Plays the run for its totals alone, no day looked at and no progress told;
+// returns the run's error text, empty when it went through.
+std::string play_days(const RunConfig& config, Totals& t) {
+    return run(
+        config, t, [](const DayResult&, const std::vector<SpinRow>&) {}, nullptr);
 }
 
 std::vector<SweepRow> swept(const std::vector<std::string>& args, std::int64_t days,
@@ -138,10 +145,7 @@
         PremiseTexts texts = start_texts();
         texts[kRowKaiten] = text;
         Totals t;
-        ASSERT_EQ(run(
-                      config_of(texts, 150, 21), t,
-                      [](const DayResult&, const std::vector<SpinRow>&) {}, nullptr),
-                  "");
+        ASSERT_EQ(play_days(config_of(texts, 150, 21), t), "");
         EXPECT_EQ(row_text(rows[row]), row_text(sweep_row(text, t)));
     }
     // More spins for the money on the same days: a better balance each step.
@@ -212,9 +216,7 @@
     RunConfig c = config_of(texts, 0, seed);
     std::tie(c.first_day, c.days) = shard_days(run_days, index, count);
     Totals t;
-    EXPECT_EQ(run(
-                  c, t, [](const DayResult&, const std::vector<SpinRow>&) {}, nullptr),
-              "");
+    EXPECT_EQ(play_days(c, t), "");
     const Header h{seed, texts, c.first_day, run_days};
     return {summary_table(h, t), summary_json(h, t)};
 }
@@ -277,9 +279,7 @@
         RunConfig at = c;
         at.premises.zentei_kaiten = Single(hundredths / 100.0);
         Totals t;
-        EXPECT_EQ(run(
-                      at, t, [](const DayResult&, const std::vector<SpinRow>&) {}, nullptr),
-                  "");
+        EXPECT_EQ(play_days(at, t), "");
         return sweep_row("", t);
     };
     // The least rate, to a hundredth, with a mean of at least 0 on these days.
